The try tests show an echoing device at a single path, the by-id one. The way-out cases all expect /dev/ttyUSB0, the device used when -d is absent, and each ends in a refusal, so none shows that device echoing. No case combines -d with -i, so an announcement that ignored the chosen device there would pass. Please cover the choice of device better: the default device and a plain /dev name should echo, and the way-out line should name the chosen device. Also cover the refusals for /dev itself and for an absolute path outside /dev.

The tool's promise has two halves that depend on the device: it announces the device by name, and that device echoes. The echo test checks both halves, but only for /dev/serial/by-id/usb-Board-if00 at 74880. The way-out cases check the announcement, but their expected text starts with a fixed string that names /dev/ttyUSB0, and none of their argument lists contains -d. The device is therefore varied in neither test.

This leaves two real gaps. The plainest use, with no -d at all, is announced as /dev/ttyUSB0, yet the cases that expect this name stop on an error, either because standard input is no terminal or because the flow control value is bad. They say nothing about whether bytes come back. The other gap is the combination of -d and -i. If the announcement took the way out correctly but always printed /dev/ttyUSB0 when -i is given, every present way-out case would still pass.

A concrete input shows the first gap. With the arguments -t 300 and the input "echo", the present tests expect nothing, because they never start the program that way. With the new cases the same run must exit with 0, print "echo" and a newline, and write exactly the line that names /dev/ttyUSB0 and Ctrl-C. For the second gap, -i -d /dev/ttyACM0 must now produce the line that names /dev/ttyACM0 and Ctrl-T q, followed by the message that -i needs a terminal. A hard-coded device name fails there.

The announcement is spelled out twice today, once whole in the echo test and once split between the device string and each way-out case. Adding more devices in that form would mean more copies of the sentence. I prefer one small function, announced, which takes the device and the way out and returns the full line. The expected text is still written in the test and compared for equality, so the checks lose no strictness. Keeping the device string and adding a second one for /dev/ttyACM0 would also work, but it would leave the echo test with its own copy.

For the echo test I reuse the Case struct and loop over three argument lists: the by-id path with its unusual rate, /dev/ttyACM0, and no -d. A separate test for the default device would repeat the feeding, pumping and waiting for the sake of one different argument list. Each case gets its own Program, and each keeps the order that matters: feed, wait for four bytes, then close the input. The quiet spell of -t only starts once standard input has ended, so closing earlier would make the result depend on timing. The existing comment about that stays with the code it explains.

In the way-out test I add three cases. One is -i with -d and the default command key. One puts -d and -e before -i, so the command key must be found even though -i comes last. The third gives -d together with the bad flow control value, where Ctrl-C is the way out and the refusal follows the announcement. The -i cases need no real terminal, since the refusal is already the expected ending there, and they show which line was printed before it.

The trace in that loop has to change as well. It prints the first argument, which is enough while the first arguments differ, but now two cases start with -i and two with -d. Tracing the expected text tells them apart, because each combination of device, way out and refusal is different. I use the same trace in the echo loop, where the device in the text identifies the case.

The refusal table gains the two neighbours of paths it already holds. /dev/ is refused with ENOTTY, and /dev without the slash names the same directory, so the same error is due; a prefix check that treated the two spellings differently would show up here. /nonexistent/tty is absolute but outside /dev, while the table's nearby ENOENT case is relative. It should get ENOENT from the open, since the tool probably leaves any path outside /dev alone. That test's trace prints the last argument, which is the path itself, so it still identifies the new cases.

I deliberately leave out a test that really presses Ctrl-C or the command key. That would need a Terminal and some care about when the program is ready for the key, and it depends on how the tool and rs232term share a signal, which still has to be checked. It is a separate question from which device was chosen. The new cases rely on behaviour that the existing ones already establish, combined with a different device, so they should hold for the tool as it stands.

@@ -19,6 +19,11 @@
   std::string err;
 };
 
+// The line that names the virtual device and the keys that end rs232term.
+std::string announced(const std::string& device, const std::string& way_out) {
+  return "try: " + device + " is a virtual device that echoes; " + way_out + " ends rs232term\n";
+}
+
 TEST(Try, AValueThatIsNoVirtualDeviceGetsRs232termsOwnRefusal) {
   VPORT_REQUIRE();
   const Case cases[] = {
@@ -28,6 +33,10 @@
        "Can not open serial port /dev/null: " + std::string(std::strerror(ENOTTY)) + "\n"},
       {{"-d", "/dev/"},
        "Can not open serial port /dev/: " + std::string(std::strerror(ENOTTY)) + "\n"},
+      {{"-d", "/dev"},
+       "Can not open serial port /dev: " + std::string(std::strerror(ENOTTY)) + "\n"},
+      {{"-d", "/nonexistent/tty"},
+       "Can not open serial port /nonexistent/tty: " + std::string(std::strerror(ENOENT)) + "\n"},
       {{"-d", "relative/tty"},
        "Can not open serial port relative/tty: " + std::string(std::strerror(ENOENT)) + "\n"},
       {{"-d", "/dev/../nonexistent"},
@@ -46,33 +55,44 @@
 
 TEST(Try, APathBelowDevBecomesADeviceThatEchoes) {
   VPORT_REQUIRE();
-  vport::Program p({{"-d", "/dev/serial/by-id/usb-Board-if00", "-b", "74880", "-t", "300"}},
-                   VPORT_ECHO);
-  p.feed("echo");
-  // -t's quiet spell runs once standard input has ended.
-  ASSERT_TRUE(p.pump_until([&] { return p.out.size() >= 4; }));
-  p.close_input();
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(p.out, "echo\n");
-  EXPECT_EQ(p.err,
-            "try: /dev/serial/by-id/usb-Board-if00 is a virtual device that echoes; Ctrl-C ends "
-            "rs232term\n");
+  const Case cases[] = {
+      {{"-d", "/dev/serial/by-id/usb-Board-if00", "-b", "74880", "-t", "300"},
+       announced("/dev/serial/by-id/usb-Board-if00", "Ctrl-C")},
+      {{"-d", "/dev/ttyACM0", "-t", "300"}, announced("/dev/ttyACM0", "Ctrl-C")},
+      // Without -d, the default device.
+      {{"-t", "300"}, announced("/dev/ttyUSB0", "Ctrl-C")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    vport::Program p({c.args}, VPORT_ECHO);
+    p.feed("echo");
+    // -t's quiet spell runs once standard input has ended.
+    ASSERT_TRUE(p.pump_until([&] { return p.out.size() >= 4; }));
+    p.close_input();
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.out, "echo\n");
+    EXPECT_EQ(p.err, c.err);
+  }
 }
 
 // The way out it names is the one that works: Ctrl-C, or with -i the command key and q.
 TEST(Try, TheWayOutNamedIsTheOneThatWorks) {
   VPORT_REQUIRE();
-  const std::string device = "try: /dev/ttyUSB0 is a virtual device that echoes; ";
   const std::string no_terminal = "Standard input is not a terminal: -i needs one\n";
+  const std::string bad_flow = "Unrecognized value for flowcontrol\n";
   const Case cases[] = {
-      {{"-i", "-f", "none"}, device + "Ctrl-T q ends rs232term\n" + no_terminal},
-      {{"-ri", "-e", "a"}, device + "Ctrl-A q ends rs232term\n" + no_terminal},
-      {{"-rie", "b"}, device + "Ctrl-B q ends rs232term\n" + no_terminal},
-      {{"-f", "i", "-t", "1"},
-       device + "Ctrl-C ends rs232term\nUnrecognized value for flowcontrol\n"},
+      {{"-i", "-f", "none"}, announced("/dev/ttyUSB0", "Ctrl-T q") + no_terminal},
+      {{"-ri", "-e", "a"}, announced("/dev/ttyUSB0", "Ctrl-A q") + no_terminal},
+      {{"-rie", "b"}, announced("/dev/ttyUSB0", "Ctrl-B q") + no_terminal},
+      {{"-f", "i", "-t", "1"}, announced("/dev/ttyUSB0", "Ctrl-C") + bad_flow},
+      // The device named is the one -d chose.
+      {{"-i", "-d", "/dev/ttyACM0"}, announced("/dev/ttyACM0", "Ctrl-T q") + no_terminal},
+      {{"-d", "/dev/ttyACM0", "-e", "b", "-i"},
+       announced("/dev/ttyACM0", "Ctrl-B q") + no_terminal},
+      {{"-d", "/dev/ttyACM0", "-f", "i"}, announced("/dev/ttyACM0", "Ctrl-C") + bad_flow},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(c.err);
     vport::Program p({c.args}, VPORT_ECHO);
     p.close_input();
     EXPECT_EQ(p.wait(), 1);
